The Windows recording double can slow down just one call per run, because `TAMBRO_DOUBLE_SLEEP` takes a single function and time. A test that needs, say, both a slow `TAMBRO_Init` and a slow `TAMBRO_Free` in the same run cannot ask for it. Let the setting name several calls, separated by commas, each with its own time in milliseconds. Settings that name one call must keep working unchanged, and the opening comment should describe the new form.

`sleep_ms_for` treats the whole value of `TAMBRO_DOUBLE_SLEEP` as one item. It finds the first `=`, compares the text before it with `function`, and passes whatever follows to `strtol`. There is therefore room for one name per run. That is a real limit for a double whose purpose is to let a test see how a program copes with the library. A program may have to live through a slow start and a slow shutdown in the same run, and testing the two in separate runs does not show how they combine.

With `TAMBRO_Init=200,TAMBRO_Free=1000`, the present lines return 200 for `TAMBRO_Init`, because `strtol` stops at the comma. For `TAMBRO_Free` they compare the name with `TAMBRO_Init`, find a difference and return 0. The second entry is silently ignored, so a test written that way would run without the delay it relies on. With the new lines `TAMBRO_Init` still gets 200, while `TAMBRO_Free` moves past the first entry, matches the second and gets 1000. `TAMBRO_Sample_Play`, which has no entry, still gets 0.

I walk the value with a `std::string_view`, cutting one entry at each comma and looking for `=` only inside that entry. Looking inside the entry matters: an entry without `=` must not borrow the sign from the next one and swallow its name. `strtok` would write into the string that `env` returns, which is the environment's own copy, so the next call would read a damaged setting. A separate variable for each function would avoid the parsing, but it would add four settings and leave the present one as a special case. The function still returns one number for one name, so whatever calls it needs no change.

The number can still be read with `strtol` straight from the entry's data. The view points into the original terminated string, and the parse stops at the comma or at the end, so no copy is needed. An entry with nothing after its `=` gives 0, as it does today, since a comma is not a digit. A trailing comma leaves an empty remainder and ends the loop. If a name appears twice, the first entry wins; I state that in the comment so that nobody expects the times to add up. Names are compared exactly, so a space after a comma makes the following name miss, and the comment says to leave spaces out.

A test should set two calls with clearly different times and compare the microsecond stamps of each call's entry and return lines in the log, checking that each gap is at least about the time asked for. It should include a call that is not first in the list, since that is the case that fails now. A single-entry setting such as `TAMBRO_Free=1000` is worth keeping beside it: it takes one pass through the loop and returns the same 1000 as before.

@@ -15,8 +15,12 @@
 //           <us> <tid> call TAMBRO_Sample_LoadFile "enigma.mp3" 1 0
 //           <us> <tid> return TAMBRO_Sample_LoadFile 7
 //
-//   TAMBRO_DOUBLE_SLEEP=<function>=<ms>
-//       Sleeps that long inside the named call, between its two log lines.
+//   TAMBRO_DOUBLE_SLEEP=<function>=<ms>[,<function>=<ms>...]
+//       Sleeps that long inside each named call, between its two log lines.
+//       Commas separate the entries, without spaces:
+//           TAMBRO_DOUBLE_SLEEP=TAMBRO_Init=200,TAMBRO_Free=1000
+//       The first entry for a call counts; a call without one does not
+//       sleep.
 //
 //   TAMBRO_DOUBLE_FAULT=<kind>
 //       Raises an exception in the call named by TAMBRO_DOUBLE_FAULT_IN
@@ -107,10 +111,20 @@
 long sleep_ms_for(std::string_view function) {
     const char* setting = env("TAMBRO_DOUBLE_SLEEP");
     if (setting == nullptr) return 0;
-    const std::string_view item(setting);
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos || item.substr(0, equals) != function) return 0;
-    return std::strtol(setting + equals + 1, nullptr, 10);
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos && item.substr(0, equals) == function) {
+            // The views lie in the setting itself, so that strtol stops at
+            // the comma or at the setting's end.
+            return std::strtol(item.data() + equals + 1, nullptr, 10);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return 0;
 }
 
 void fault(std::string_view kind) {
